The test for deleting a saved route promises that the file and its row both go, but it never looks at the rows. It checks the file count, so a list that drops the wrong row or keeps a stale one still passes. The visits that answer no or have nothing selected also ignore whether the run itself failed.

The test should compare the rows shown when the user leaves the screen, after a confirmed, refused, failed or unselected delete, and cover deleting the top row. A visit that deletes nothing should end with the rows it opened with.

The test is named DeletingAsksRemovesTheFileAndTheRow, but the second half of that promise is not kept. After the confirmed delete of "메모R.vkp" it checks that the file is gone and that GetFileCount returns 2. The vector `after` looks meant to hold the remaining rows, yet nothing between its declaration and the checks fills it. The rows themselves are never compared.

The file count is no substitute for the rows. In CRouteSaveDlg, GetFileCount returns the integer m_fileCount, while the entries live in a separate list box that ListedRoutes reads. Suppose a delete lowers the count but removes the row of "가람-나루R.vkp" instead of "메모R.vkp". The file on disk is right and the count is 2, so the present checks pass although the user sees a deleted route and misses an existing one. With the rows compared, the list would be "메모R.vkp" and "이전경로R.vkp" where "가람-나루R.vkp" and "이전경로R.vkp" are expected, and the test fails.

The refused delete and the visit with nothing selected have a related weakness. The refused one expects the file to exist and the count to be 2, and the other expects an empty message box log. Neither looks at run.failed. If the delete button did not react at all, the refused visit would still find its file and its count of 2, so it would not notice that no question was asked. If the last visit broke off early, its log would be empty too, which is exactly what the test expects.

The rows have to be read at the right moment. Calling ListedRoutes after DoModal has returned is tempting because it needs no new hook, but the list box has probably gone with its window by then, and the answer would say nothing about the screen. WatchedSaveDlg already reads the rows in OnInitDialog while the screen is up, so it is the natural place for a second reading. I override ProcessEvent there, and when the command's target is "이전" I store the rows in rowsAtBack before passing the command on to CRouteSaveDlg.

Reading before the base class handles "이전" matters, because handling it closes the screen. Every script in the delete test ends with kBack, so this reading falls after the delete and its message boxes. I could also read the rows right after the delete command, but that would depend on the name of the delete control, and a reading taken as the user leaves covers whatever happened before it. The override only reads the list and forwards the same command, so the dialog's behaviour does not change.

The reading itself deserves a baseline. In the listing test the script taps "보기" with nothing selected and then "이전", and nothing is deleted. There I expect rowsAtBack to equal rowsAtStart, which the line above already pins to the three route names. If the hook ever missed the command, rowsAtBack would be empty and this comparison would fail, so an empty capture cannot pass unnoticed.

In the delete test I replace the unused vector with the two expected names, and compare with it after each of the first four visits. The refused visit now has to succeed as a run, and its log has to hold the one question with answer 4002, the code NaviMessageBox defines for no. Its rows at the start are compared as well, which shows that a reopened screen lists the folder as the previous delete left it.

The failing delete needs slightly more. Its DeleteFile callback ignores its argument, so a request for the wrong file would go unseen. I record the last part of the path, after the final backslash, and expect exactly one request, for "이전경로R.vkp". I compare the name and not the full path, because the test cares which route is being removed and the folder is checked in the listing test. The callback still returns false, so the failure notice and the kept file are exercised as before.

Deleting the top row is worth its own visit. "메모R.vkp" sits in the middle at index 1, whereas "가람-나루R.vkp" is at index 0, where a careless test for a positive index would treat the row as not selected. I run it last because it changes the folder for good. It expects the question and the success notice, a count of 1, and "이전경로R.vkp" as the only row left.

I stop before deleting the last route. How the screen presents an empty list, perhaps with a notice of its own, still has to be checked in the dialog, and I do not want to pin a guess. Everything expected here follows from the messages and the count semantics the test already relies on, so no production code has to change. The row comparisons use whole vectors, so a wrong, missing or extra row makes them fail.

@@ -68,11 +68,17 @@
     NaviMessageBox box;
 };
 
-// Captures the listed rows and the radio buttons' names while the screen is up.
+// Captures the radio buttons' names and the listed rows while the screen is up: the rows as it
+// opens, and again as "이전" leaves it (read before the command is handled, which closes the screen).
 class WatchedSaveDlg : public CRouteSaveDlg {
 public:
     std::vector<CString> rowsAtStart;
+    std::vector<CString> rowsAtBack;
     std::vector<CString> radios;
+    void ProcessEvent(NaviCommand& cmd) override {
+        if (cmd.target == u"이전") rowsAtBack = ListedRoutes();
+        CRouteSaveDlg::ProcessEvent(cmd);
+    }
     BOOL OnInitDialog() override {
         const BOOL result = CRouteSaveDlg::OnInitDialog();
         rowsAtStart = ListedRoutes();
@@ -91,6 +97,7 @@
     ASSERT_FALSE(run.failed) << run.failure;
     // Routes only: not the other files, nor an empty file a cut save left.
     EXPECT_EQ(dlg.rowsAtStart, (std::vector<CString>{u"가람-나루R.vkp", u"메모R.vkp", u"이전경로R.vkp"}));
+    EXPECT_EQ(dlg.rowsAtBack, dlg.rowsAtStart);
     EXPECT_EQ(dlg.GetFileCount(), 3);
     EXPECT_EQ(dlg.GetActionCode(), CRouteSaveDlg::kActionBack);
     EXPECT_EQ(dlg.GetRouteFolder(), CString(u"Storage Card\\VelkoData\\"));
@@ -116,7 +123,8 @@
 TEST_F(RouteSaveTest, DeletingAsksRemovesTheFileAndTheRow) {
     WatchedSaveDlg dlg;
     dlg.SetSelectedRoute(u"메모R.vkp");
-    std::vector<CString> after;
+    // The rows left once "메모R.vkp" is gone.
+    const std::vector<CString> remaining{u"가람-나루R.vkp", u"이전경로R.vkp"};
     HostedRun run =
         Run(dlg, CRouteSaveDlg::kSavedScreen, std::string("answer yes\nanswer ok\n") + kDelete + kBack);
     ASSERT_FALSE(run.failed) << run.failure;
@@ -125,30 +133,56 @@
     EXPECT_FALSE(Exists("메모R.vkp"));
     EXPECT_TRUE(Exists("가람-나루R.vkp"));
     EXPECT_EQ(dlg.GetFileCount(), 2);
-
-    // Answering no keeps the file.
-    CRouteSaveDlg keep;
+    EXPECT_EQ(dlg.rowsAtBack, remaining);
+
+    // Answering no keeps the file and its row.
+    WatchedSaveDlg keep;
     keep.SetSelectedRoute(u"이전경로R.vkp");
     run = Run(keep, CRouteSaveDlg::kSavedScreen, std::string("answer no\n") + kDelete + kBack);
+    ASSERT_FALSE(run.failed) << run.failure;
+    EXPECT_EQ(BoxTexts(run.msgboxLog), "'이전경로R.vkp' 을(를) 삭제하시겠습니까?\t3000\t4002\n");
     EXPECT_TRUE(Exists("이전경로R.vkp"));
     EXPECT_EQ(keep.GetFileCount(), 2);
+    EXPECT_EQ(keep.rowsAtStart, remaining);
+    EXPECT_EQ(keep.rowsAtBack, remaining);
 
     // A delete that fails: its notice, and the row stays.
-    CRouteSaveDlg failing;
+    std::vector<CString> asked; // the names of the files it was to remove
+    WatchedSaveDlg failing;
     failing.SetSelectedRoute(u"이전경로R.vkp");
-    failing.SetDeleteFile([](const CString&) { return false; });
+    failing.SetDeleteFile([&](const CString& path) {
+        asked.push_back(path.Mid(path.ReverseFind(u'\\') + 1));
+        return false;
+    });
     run = Run(failing, CRouteSaveDlg::kSavedScreen, std::string("answer yes\nanswer ok\n") + kDelete + kBack);
     ASSERT_FALSE(run.failed) << run.failure;
     EXPECT_EQ(BoxTexts(run.msgboxLog), "'이전경로R.vkp' 을(를) 삭제하시겠습니까?\t3000\t4001\n"
                                        "'이전경로R.vkp' 을(를) 삭제할 수 없습니다. 다른 응용프로그램이 "
                                        "사용하고 있거나 파일이 손상되었습니다.\t3001\t4001\n");
+    EXPECT_EQ(asked, std::vector<CString>{u"이전경로R.vkp"});
     EXPECT_EQ(failing.GetFileCount(), 2);
+    EXPECT_EQ(failing.rowsAtBack, remaining);
     EXPECT_TRUE(Exists("이전경로R.vkp"));
 
-    // Nothing selected: no question at all.
-    CRouteSaveDlg none;
+    // Nothing selected: no question at all, and every row stays.
+    WatchedSaveDlg none;
     run = Run(none, CRouteSaveDlg::kSavedScreen, std::string(kDelete) + kBack);
+    ASSERT_FALSE(run.failed) << run.failure;
     EXPECT_TRUE(run.msgboxLog.empty());
+    EXPECT_EQ(none.GetActionCode(), CRouteSaveDlg::kActionBack);
+    EXPECT_EQ(none.rowsAtBack, remaining);
+
+    // The top row (index 0) is a selection like any other: it goes, the one below it stays.
+    WatchedSaveDlg top;
+    top.SetSelectedRoute(u"가람-나루R.vkp");
+    run = Run(top, CRouteSaveDlg::kSavedScreen, std::string("answer yes\nanswer ok\n") + kDelete + kBack);
+    ASSERT_FALSE(run.failed) << run.failure;
+    EXPECT_EQ(BoxTexts(run.msgboxLog), "'가람-나루R.vkp' 을(를) 삭제하시겠습니까?\t3000\t4001\n"
+                                       "'가람-나루R.vkp' 을(를) 삭제하였습니다.\t3001\t4001\n");
+    EXPECT_FALSE(Exists("가람-나루R.vkp"));
+    EXPECT_TRUE(Exists("이전경로R.vkp"));
+    EXPECT_EQ(top.GetFileCount(), 1);
+    EXPECT_EQ(top.rowsAtBack, std::vector<CString>{u"이전경로R.vkp"});
 }
 
 TEST_F(RouteSaveTest, TheStorageLocationIsStoredOnlyWhenTheUserSaysSo) {
